The tests that check the mixer's output through the shared audio system spell out the same steps by hand each time. They look up the mixer's rate to register a constant clip, build an object with a source, and write the expected sample vector with a repeated count. The noise hides the few values that differ between checks. Put each of these steps in one place, so that a test states only its clip, volume, group and expected sample. Every existing check must stay at least as strict, and a failure must still point at the test's own line and show the samples heard.

The tests of what the mixer puts out all do the same small jobs before they reach their point. They register a clip whose samples share one value, put an AudioSource on a new object, start it, and compare the rendered samples with a vector of one repeated value. Each job is written out in full wherever it is needed, so the interesting numbers sit in the middle of long expressions.

The clip registration shows this first. Three tests fetch audio().mixer().sampleRate() into a local called rate, which is then used only to build clips. The rate matters, because a clip at the mixer's own rate needs no resampling and the expected samples can be exact. That reason is written down in only one of the three places. In the other two, a reader has to work out why the clips are not simply made at some small fixed rate.

The source set-up is the second repetition. The volume test creates an object, adds the component, looks up the clip by name, sets the volume and plays. The group test does nearly the same twice, once for the music and once for the bell, with a separate local for each object that serves only to receive the component. What differs is the object's name, the clip, and one field set before play().

The third repetition is the comparison itself. A typical check compares heard(4) with std::vector<std::int16_t>(4, 10000), so the count stands twice and the type once, although only 10000 carries meaning. The two counts must agree, and nothing helps a person who changes one and forgets the other.

I want three protected members on the fixture, one for each job. addSteadyClip() takes a name, a value and a length that defaults to one second, and asks the mixer for its rate. addSource() takes the object's name and the clip's name, and returns the silent source. hearsOnly() renders a number of frames, four by default, and says whether every sample has the expected value.

For the comparison I considered a void helper with EXPECT_EQ inside. It would be shorter, but a failure would then be reported at the helper's line, and the group test alone has four such checks. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(hearsOnly(10000)), so the reported line is the test's own, and the existing explanatory messages can still be streamed after it.

A plain bool would also keep the line number, but it would lose the samples. So the failing result carries the frame count, the expected value and the printed output. Suppose the effects volume were ignored in the bell check, and the music at 10000 were joined by the bell at 20000. The present line would print two vectors, one of 30000s and one of 10000s. The new check would say that it expected 4 samples of 10000 and then list the four 30000s it heard.

The number of channels needs care. The buffer must have room for one sample per channel in each frame, or render() would write past its end on a stereo mixer. The present checks with heard(4) compare against exactly four values, so they also fail if the mixer is not mono. I keep this by sizing the buffer from channels() while comparing with a vector of `frames` values. With two channels the sizes would differ and the check would fail, as it does today.

One comparison is looser at present. The check on 64 frames builds its expected vector from out.size(), so it accepts any number of channels. Under hearsOnly(c.heard, 64) it expects exactly 64 samples. This is slightly stricter, and it should be safe, because the same loop body already compares heard(8) with exactly eight zeros, and AudioMixer defaults to one channel. No other check changes in strictness.

addSource() deliberately neither plays the source nor touches volume or group. If it took a group argument with a default, it would assign the group on every source, and the bell would no longer show that AudioSource itself starts in the effects group. Leaving play() to the test also keeps the order visible: tune.group is set to the music group before tune.play(), and source.volume is set before source.play().

The volume test also has to clean up between cases, and today it keeps a list of SceneObject pointers for that. With addSource() returning the component, the list can hold AudioSource pointers, and source->object() gives engine.destroy() the same objects as before. The objects are freed at the end of the next frame, and the loop runs over the list before frames(1), so no pointer is used after its component is gone.

Taking one case through both forms, the entry with "loud" at volume 2 expects 20000. At present the loop builds a speaker, sets volume 2, plays, renders 64 frames and compares them with 64 values of 20000. Afterwards it does the same through addSource() and hearsOnly(20000, 64), then destroys the speaker, runs one frame and expects eight zeros. For the detached voice, addSteadyClip("tick", 20000, 0.5f) registers the same half-second clip as today, and the expected 5000 and then 0 stay as they are.

Once all these comparisons go through hearsOnly(), heard() has no purpose of its own beyond filling the buffer for it. I would rather fold the rendering into hearsOnly() than keep two members where one only serves the other. The opening comment of the file names heard() as the way samples are pulled, so it has to name the new member instead. The explanation of the mono assumption moves along with the code that relies on it.

The tests themselves are the subject here, so no separate test is called for. What must stay pinned down is each expected number, the frame counts of 4, 8 and 64, the order of group changes and renders, and the absence of an engine frame between play() and the first render. A useful manual check is to alter one expected value for a moment and see that the failure names the line in the test and lists the samples.

@@ -3,7 +3,7 @@
  * mixer puts out, and how WAV files become clips. Most tests load a small JSON scene, step the
  * engine with `frames()` at 1/60 s each, and then ask the source for its state and playback time.
  * Tests of the sound itself leave the device closed and pull samples from the mixer through
- * `heard()`, so results don't depend on a sound card or on real time. Clips come either from
+ * `hearsOnly()`, so results don't depend on a sound card or on real time. Clips come either from
  * memory, registered by name before a scene or source looks them up, or from WAV files written
  * into a temporary folder that is then made the asset root.
  */
@@ -95,14 +95,32 @@
 
     const fs::path& dir() { return tempDir_.path(); }
     AudioSystem& audio() { return engine.ensureSystem<AudioSystem>(); }
-    // Plays the part of the sound device: asks the mixer for the next `frames` frames and returns
-    // them interleaved. The buffer needs one sample per channel for each frame. Tests that compare
-    // `heard(4)` with four values therefore rely on the mixer having one channel, as it does here
-    // with no device open.
-    std::vector<std::int16_t> heard(std::size_t frames) {
+    // Registers a clip in which every sample is `value`. It is made at the mixer's own rate and so
+    // needs no resampling, which lets the expected samples be exact.
+    void addSteadyClip(const std::string& name, std::int16_t value, float seconds = 1) {
+        engine.assets().add<AudioClip>(name, constantClip(seconds, audio().mixer().sampleRate(), value));
+    }
+    // Makes an object with a source for a registered clip. The source is not played, and its other
+    // fields keep their defaults, so a test sets what it is about and then calls `play()`.
+    AudioSource& addSource(const std::string& owner, const std::string& clip) {
+        auto& source = engine.createObject(owner).addComponent<AudioSource>();
+        source.clip = engine.assets().find<AudioClip>(clip);
+        return source;
+    }
+    // Plays the part of the sound device: asks the mixer for the next `frames` frames and says
+    // whether every sample is `expected`. The buffer needs one sample per channel for each frame,
+    // but the comparison wants exactly one sample per frame. It therefore also fails unless the
+    // mixer has one channel, as it does here with no device open.
+    ::testing::AssertionResult hearsOnly(std::int16_t expected, std::size_t frames = 4) {
         std::vector<std::int16_t> out(frames * static_cast<std::size_t>(audio().mixer().channels()));
         audio().mixer().render(out.data(), frames);
-        return out;
+        if (out == std::vector<std::int16_t>(frames, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The result carries the samples, so an `EXPECT_TRUE` in a test fails at its own line and
+        // still shows what was heard.
+        return ::testing::AssertionFailure() << "expected " << frames << " samples of " << expected << ", heard "
+                                             << ::testing::PrintToString(out);
     }
 
     // `playOnAwake` is off so that the source stays silent until a test calls `play()` and
@@ -243,11 +261,8 @@
 }
 
 TEST_F(AudioTest, whatIsHeardIsEachPlayingSourceTimesItsVolumeSummedAndClamped) {
-    // Clips made at the mixer's own rate need no resampling, which lets the expected samples be
-    // exact.
-    const int rate = audio().mixer().sampleRate();
-    engine.assets().add<AudioClip>("loud", constantClip(1, rate, 20000));
-    engine.assets().add<AudioClip>("low", constantClip(1, rate, -20000));
+    addSteadyClip("loud", 20000);
+    addSteadyClip("low", -20000);
     struct Voice {
         const char* clip;
         float volume;
@@ -269,24 +284,21 @@
         {{{"loud", 2}}, 20000}, // volume is at most 1
     };
     for (const auto& c : cases) {
-        std::vector<SceneObject*> made;
+        std::vector<AudioSource*> sources;
         for (const auto& v : c.voices) {
-            SceneObject& o = engine.createObject("Speaker");
-            auto& source = o.addComponent<AudioSource>();
-            source.clip = engine.assets().find<AudioClip>(v.clip);
+            auto& source = addSource("Speaker", v.clip);
             source.volume = v.volume;
             source.play();
-            made.push_back(&o);
+            sources.push_back(&source);
         }
         // No engine frame runs between `play()` and this render, so a started source has to reach
         // the mixer at once.
-        const auto out = heard(64);
-        EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), c.heard)) << c.voices.size() << " voices";
-        for (auto* o : made) {
-            engine.destroy(*o);
+        EXPECT_TRUE(hearsOnly(c.heard, 64)) << c.voices.size() << " voices";
+        for (auto* source : sources) {
+            engine.destroy(source->object());
         }
         frames(1);
-        EXPECT_EQ(heard(8), std::vector<std::int16_t>(8, 0)) << "stopped sources fall silent";
+        EXPECT_TRUE(hearsOnly(0, 8)) << "stopped sources fall silent";
     }
 }
 
@@ -294,30 +306,24 @@
 // With effects at 0 the bell adds nothing to the music's 0.5 * 20000 = 10000. Group volumes are
 // limited to 1, as the last check shows by setting 3.
 TEST_F(AudioTest, eachGroupsVolumeScalesItsSourcesOnlyAndTakesEffectAtOnce) {
-    const int rate = audio().mixer().sampleRate();
-    engine.assets().add<AudioClip>("loud", constantClip(1, rate, 20000));
-    SceneObject& music = engine.createObject("Music");
-    auto& tune = music.addComponent<AudioSource>();
-    tune.clip = engine.assets().find<AudioClip>("loud");
+    addSteadyClip("loud", 20000);
+    auto& tune = addSource("Music", "loud");
     tune.group = AudioSource::kMusicGroup;
     tune.play();
-    EXPECT_EQ(heard(4), std::vector<std::int16_t>(4, 20000)) << "a group never set plays at full volume";
+    EXPECT_TRUE(hearsOnly(20000)) << "a group never set plays at full volume";
     audio().setGroupVolume(AudioSource::kMusicGroup, 0.5f);
-    EXPECT_EQ(heard(4), std::vector<std::int16_t>(4, 10000));
+    EXPECT_TRUE(hearsOnly(10000));
     audio().setGroupVolume(AudioSource::kEffectsGroup, 0);
-    EXPECT_EQ(heard(4), std::vector<std::int16_t>(4, 10000)) << "the effects' volume leaves the music alone";
-    SceneObject& bell = engine.createObject("Bell");
-    auto& ring = bell.addComponent<AudioSource>();
-    ring.clip = engine.assets().find<AudioClip>("loud");
+    EXPECT_TRUE(hearsOnly(10000)) << "the effects' volume leaves the music alone";
+    auto& ring = addSource("Bell", "loud");
     ring.play();
-    EXPECT_EQ(heard(4), std::vector<std::int16_t>(4, 10000)) << "an effect at volume 0 is silent";
+    EXPECT_TRUE(hearsOnly(10000)) << "an effect at volume 0 is silent";
     audio().setGroupVolume(AudioSource::kMusicGroup, 3);
     EXPECT_FLOAT_EQ(audio().groupVolume(AudioSource::kMusicGroup), 1);
 }
 
 TEST_F(AudioTest, aDetachedVoiceSoundsToItsEndAfterItsSceneUnloads) {
-    const int rate = audio().mixer().sampleRate();
-    engine.assets().add<AudioClip>("tick", constantClip(0.5f, rate, 20000));
+    addSteadyClip("tick", 20000, 0.5f);
     addScene("S", R"({"objects": [{"name": "Button", "components": [
         {"type": "AudioSource", "clip": "tick", "playOnAwake": false, "volume": 0.5}]}]})");
     addScene("Next", R"({"objects": []})");
@@ -333,10 +339,10 @@
     frames(15);
     EXPECT_EQ(audio().detachedClips(), std::vector<std::string>{"tick"})
         << "the voice outlives the scene that played it";
-    EXPECT_EQ(heard(4), std::vector<std::int16_t>(4, 5000)) << "its own volume and its group's apply";
+    EXPECT_TRUE(hearsOnly(5000)) << "its own volume and its group's apply";
     frames(15);
     EXPECT_TRUE(audio().detachedClips().empty()) << "it ends with its clip";
-    EXPECT_EQ(heard(4), std::vector<std::int16_t>(4, 0));
+    EXPECT_TRUE(hearsOnly(0));
 }
 
 TEST_F(AudioTest, theMixerResamplesAndMatchesChannels) {
